When a configuration file holds a key that no setting reads, the warning only says that the key is unknown and was ignored. Often the cause is a slip: one or two wrong letters, wrong letter case, or a correct name under the wrong section or none. The administrator must then find the right spelling alone.

The warning should also say which key and section were probably meant. It should give no hint when several keys are equally likely, when none is close, or when the file already has the likely key. Which keys are accepted must not change.

The loop in `fromFile` goes through `ini.allKeys()` and calls `warnOnce` for each key that `knownKey` rejects. The message names the key and the file, says that the key was ignored and that the others are valid, and stops there. The comment above `knownKey` already names a typing error as one reason for such a key. The program therefore knows the complete set of valid keys at the moment it complains, but it does not use that set to help the reader.

This matters because a mistyped key is not read in place of the right one. `ini.contains(groupAndKey)` is false for the correct spelling, `fromFile` returns `std::nullopt`, and the value has to come from somewhere else, probably another file or the caller's default. Callers read the database server, user and password this way, so a small slip can send a program to the wrong place. The warning is probably the only clue, and it should point at the repair.

The first obstacle is the shape of `knownKey`. It only answers yes or no: most keys sit in a local `QSet`, and the `soap/namespace_` keys are recognised by a prefix, a length check and the role letters `TDAMRSP`. To look for a near match I need something I can iterate over that holds all of them. I turn the function into `knownKeys()`, which returns one static `QStringList`, and I write the seven soap keys out beside the others.

Writing them out accepts the same keys as before. The present condition allows the prefix plus exactly one character found in `TDAMRSP`, with case respected, which gives seven strings. `isKnownKey` is used outside this code, so it keeps its signature and asks `knownKeys().contains(groupAndKey)`. A list lookup is linear where the set was hashed, but with nineteen short entries that does not matter next to parsing an INI file.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. Qt offers no public function for it, and a single-row version is short. Checking for a common prefix would be simpler, but it fails when the slip is near the start of the name, and many keys share long prefixes or suffixes such as `_separator`. A hand-written table of common misspellings would need care forever and would still miss most cases.

The limit is two, held in `kMaxTypos`. One covers a missing, extra or wrong letter, while two swapped neighbouring letters cost two under this measure, and `sevrer` for `server` is a very ordinary slip. Going higher starts to join keys that have nothing to do with each other, because the names are short. A wrong hint is worse than none, since the administrator may act on it.

Letter case needs its own treatment. On Unix, `QSettings` compares INI keys with case respected, so `Database/Server` is unknown there although a person sees nothing wrong with it. I lower both sides before comparing, which puts such a key at distance zero from `database/server`. The hint still prints the known key in its real spelling, and that is essential for the soap keys, whose last letter is a capital.

The other frequent mistake is the section. A line `server=...` written before any section header arrives as plain `server`, which is nine edits from `database/server`, far over the limit. The same happens with an invented section such as `[db]`. So when the part after the last slash equals a known key's name, I count the distance as zero regardless of the section. The names are unique across the sections, so this cannot point at two keys. A name that is both misspelt and in a section far from the right one gets no hint, and I accept that, because the guess would be weak.

Ties have to be silent. `soap/namespace_X` is one replacement away from each of the seven soap keys, and picking the first would suggest a role at random. In `likelyKey` an equal distance clears the candidate, and only a strictly smaller distance sets a new one. Since `least` starts at `kMaxTypos + 1`, keys beyond the limit never become candidates either.

There is one more case where a hint would mislead. If the file already holds `database/server` and also `database/sever`, telling the administrator that the second should be the first invites a duplicate. I check `ini.contains(*meant)` and leave the hint out then, so the warning reads as it does today.

Take a file `/etc/epta-znt/epta-znt.conf` with `sever=db1` under `[database]`. Today the message is `Configuração: a chave "database/sever" do arquivo /etc/epta-znt/epta-znt.conf é desconhecida e foi ignorada; as demais valem.` With the new code the same sentence is followed by ` Talvez seja a chave "server" da seção [database].`, because the distance to `database/server` is 1 and no other key is that near. For `soap/namespace_X` the message is the same before and after.

I name the section in brackets instead of printing `database/server`, because the file itself is written with section headers, and someone who left out the header needs to hear exactly that. I append the hint and leave the existing sentence untouched, so anything that searches the log for it still finds it. It also remains one warning per key, not a second one. The text depends only on the file's content and the fixed list, so the once-only behaviour of `warnOnce` should hold, as repeated reads produce the same message. Only key names are printed, never values, which matters because passwords are settings too.

I also move the loop out of `fromFile` into `warnOfUnknownKeys`. With the hint, the loop body grows from a single statement to several, and `fromFile` is about finding one value. The call stays in the same place, after the format check and before the lookup, so the order of the warnings does not change. I do not let a near match supply the value: reading `sever` as `server` would make the program accept guesses, and the key must stay ignored.

Tests should capture the warning and pin down a one-letter slip, two swapped letters, a wrong letter case, a right name without a section, and a right name under an unknown section. They should also check that no hint appears for `soap/namespace_X`, for a key far from everything such as `database/colour`, and for `sever` beside an existing `server`. The value returned for the correct key should still ignore the mistyped line, and `isKnownKey` should accept the seven soap keys and refuse `soap/namespace_t`.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vorta::config {
@@ -14,12 +17,16 @@
 namespace {
 
 const QString kFileName = QStringLiteral("epta-znt/epta-znt.conf");
+
+/// The most wrong characters an unknown key may have for a known one to be suggested in its place (two
+/// swapped letters count as two).
+constexpr int kMaxTypos = 2;
 
 /// Every key a setting reads; a file's other keys are mistakes (a typing error, a key of another
 /// version) that the administrator is told about.
-bool knownKey(const QString& k)
-{
-    static const QSet<QString> keys = {
+const QStringList& knownKeys()
+{
+    static const QStringList keys = {
         QStringLiteral("database/server"),
         QStringLiteral("database/user"),
         QStringLiteral("database/password"),
@@ -32,12 +39,15 @@
         QStringLiteral("regional/date_separator"),
         QStringLiteral("regional/time_separator"),
         QStringLiteral("regional/short_date_format"),
+        QStringLiteral("soap/namespace_T"),
+        QStringLiteral("soap/namespace_D"),
+        QStringLiteral("soap/namespace_A"),
+        QStringLiteral("soap/namespace_M"),
+        QStringLiteral("soap/namespace_R"),
+        QStringLiteral("soap/namespace_S"),
+        QStringLiteral("soap/namespace_P"),
     };
-    static const QString soapRoles = QStringLiteral("TDAMRSP");
-    const QString soap = QStringLiteral("soap/namespace_");
-    if (k.startsWith(soap) && k.size() == soap.size() + 1)
-        return soapRoles.contains(k.back());
-    return keys.contains(k);
+    return keys;
 }
 
 /// Says once what is wrong with a file's content (per file, size and modification time), so that a
@@ -60,6 +70,64 @@
     qWarning("%s", qUtf8Printable(message));
 }
 
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The known key that an unknown one probably stands for; none when no key is near enough or several
+/// are equally near. Letter case does not count, and a right name in a wrong section (or in none) is
+/// as near as can be.
+std::optional<QString> likelyKey(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    const QString typedName = typed.section(QLatin1Char('/'), -1);
+    std::optional<QString> nearest;
+    int least = kMaxTypos + 1;
+    for (const QString& key : knownKeys()) {
+        const QString candidate = key.toLower();
+        const bool sameName = candidate.section(QLatin1Char('/'), -1) == typedName;
+        const int typos = sameName ? 0 : editDistance(typed, candidate);
+        if (typos < least) {
+            least = typos;
+            nearest = key;
+        } else if (typos == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+/// Warns of each key of the file that no setting reads, with the key that was probably meant unless the
+/// file has that one too.
+void warnOfUnknownKeys(const QFileInfo& info, const QString& path, const QSettings& ini)
+{
+    for (const QString& k : ini.allKeys()) {
+        if (knownKeys().contains(k))
+            continue;
+        QString message = QStringLiteral("Configuração: a chave \"%1\" do arquivo %2 é desconhecida e foi "
+                                         "ignorada; as demais valem.")
+                              .arg(k, path);
+        const std::optional<QString> meant = likelyKey(k);
+        if (meant && !ini.contains(*meant))
+            message += QStringLiteral(" Talvez seja a chave \"%1\" da seção [%2].")
+                           .arg(meant->section(QLatin1Char('/'), -1), meant->section(QLatin1Char('/'), 0, 0));
+        warnOnce(info, message);
+    }
+}
+
 /// The value of group/key in an INI file; none when the file is not there, cannot be read or lacks
 /// the key.
 std::optional<QString> fromFile(const QString& path, const QString& groupAndKey)
@@ -82,12 +150,7 @@
                  QStringLiteral("Configuração: o arquivo %1 tem linhas que não puderam ser lidas; as demais "
                                 "valem.")
                      .arg(path));
-    for (const QString& k : ini.allKeys())
-        if (!knownKey(k))
-            warnOnce(info,
-                     QStringLiteral("Configuração: a chave \"%1\" do arquivo %2 é desconhecida e foi "
-                                    "ignorada; as demais valem.")
-                         .arg(k, path));
+    warnOfUnknownKeys(info, path, ini);
     if (!ini.contains(groupAndKey))
         return std::nullopt;
     // QSettings reads an unquoted value holding commas as a list (a server URI naming several hosts).
@@ -126,7 +189,7 @@
 
 bool isKnownKey(const QString& groupAndKey)
 {
-    return knownKey(groupAndKey);
+    return knownKeys().contains(groupAndKey);
 }
 
 QString setting(const QString& group, const QString& key, const char* envVar, const QString& fallback)
